The tests for xcb::Request cover requests that are read, destroyed unread or moved, but nothing checks abandon(). A mistake there would go unnoticed, although it is the one way to let go of a request without touching its connection. Please cover requests abandoned before and after being read, successful and failing alike, and have the file's opening comment describe the behaviour.

The opening comment says what the file checks: a reply is fetched once and kept, a failing request reports failed(), and requests destroyed or moved unread leave neither replies nor errors on the connection. It says nothing about abandon(), which Request offers for a connection that is gone. That function sets c_ to null, and both the destructor and collect() test c_ before they use the connection. If the check in collect() were lost, the tests that the comment describes would probably still pass, because they read only requests that keep their connection.

The direct way to test this is to close a connection under a live request and see that nothing crashes. I prefer not to rely on that, because touching a closed connection does not fail dependably. On an open connection the same promise can be observed: if abandon() really says nothing to the connection, the answer is still there. I keep the cookies outside the Request objects, abandon both objects, let them go out of scope, and then ask xcb for the answers by cookie.

Take xcb_get_geometry on root and on noWindow. Without abandon(), destroying the unread objects calls xcb_discard_reply for both sequence numbers, so neither answer can be collected afterwards. With abandon(), the root cookie still yields a reply and no error, while the noWindow cookie yields no reply and an error. Inside the scope, the abandoned objects themselves convert to false and report failed() as false, even the one for noWindow, because collect() returns before it fetches anything. These checks therefore catch both a destructor that still discards and a getter that still fetches.

The other case is a request that was read before it was abandoned. The reply and the failed state live in the object, and abandon() clears only the connection pointer. A geometry request on root must therefore return the same pointer from get() before and after, and one on noWindow must go on reporting failed() as true. This deserves its own test, since an abandon() that also reset the reply would pass the unread case. Both tests end with queued() expecting 0. These requests are checked ones, so their errors belong to the reply call and not to the event queue.

Ownership needs some care. In the unread test the replies come straight from xcb, so I wrap them with xcb::reply, which frees them, and I free the error by hand after the check. The opening comment has to change too: its sentence about unread requests leaving nothing behind needs the abandoned request as its counterpart, or a reader would take the new expectations for a contradiction. Request itself needs no change, because its present code already behaves this way.

@@ -2,7 +2,8 @@
  * Exercises xcb::Request and xcb::getProperty on a live display, through a connection that each
  * test opens and closes itself. A reply is fetched once and kept, and a failing request gives no
  * reply and reports failed(). Requests that are destroyed or moved without being read leave
- * neither replies nor errors on the connection. queued() makes a round trip and then counts
+ * neither replies nor errors on the connection. An abandoned request leaves its answer there if it
+ * was unread, and keeps it if it was read. queued() makes a round trip and then counts
  * whatever reached the event queue, which is where the errors of unread requests would show.
  */
 #include "platform/x11/Xcb.h"
@@ -90,5 +91,42 @@
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(XcbRequest, AnAbandonedRequestLeavesItsAnswerOnTheConnection) {
+    const xcb_get_geometry_cookie_t answered = xcb_get_geometry(c, root);
+    const xcb_get_geometry_cookie_t failing = xcb_get_geometry(c, noWindow);
+    {
+        xcb::Request<xcb_get_geometry_reply> unread(c, answered);
+        xcb::Request<xcb_get_geometry_reply> alsoUnread(c, failing);
+        unread.abandon();
+        alsoUnread.abandon();
+        EXPECT_FALSE(unread) << "it no longer fetches anything";
+        EXPECT_FALSE(alsoUnread);
+        EXPECT_FALSE(alsoUnread.failed());
+    }
+    // Neither was fetched or discarded, so the connection still hands out both answers.
+    xcb_generic_error_t* error = nullptr;
+    const auto kept = xcb::reply(xcb_get_geometry_reply(c, answered, &error));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(error, nullptr);
+    const auto none = xcb::reply(xcb_get_geometry_reply(c, failing, &error));
+    EXPECT_FALSE(none);
+    EXPECT_NE(error, nullptr);
+    std::free(error);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(XcbRequest, ARequestAbandonedAfterReadingKeepsWhatItRead) {
+    xcb::Request<xcb_get_geometry_reply> geometry(c, xcb_get_geometry(c, root));
+    xcb::Request<xcb_get_geometry_reply> gone(c, xcb_get_geometry(c, noWindow));
+    const auto* read = geometry.get();
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(gone.failed());
+    geometry.abandon();
+    gone.abandon();
+    EXPECT_EQ(geometry.get(), read);
+    EXPECT_TRUE(gone.failed());
+    EXPECT_EQ(queued(), 0);
+}
+
 } // namespace
 } // namespace flurrin
